The 58-byte packet header is described twice in the packet code: once in the encoder and once in the decoder. Each copy has its own hand-written offsets and field types, so a field changed on one side only is misread without any complaint. The capability check word has the same weakness, because it is a literal that must be adjusted by hand whenever the capability word changes. Keep each of these facts in one place, and make the build fail if the described fields do not add up to the header size. The encoded bytes and decoded values must stay as they are today.

The encoder and the decoder each spell out the whole header. encode_packet_header has 27 statements that pair an offset with a field, 22 of them through a put helper, and decode_packet_header has 27 more that pair the same offsets and fields, 22 of them through a get helper. The comment at the top admits the consequence: a change to one table needs the same change in the other. Nothing in the code enforces that.

The failure this invites is a quiet one. If someone moves a field or changes its width in the encoder and forgets the decoder, both functions still compile, because each offset is only a number added to a pointer. The decoder then returns a plausible but wrong int16_t. The leading memset in the encoder even hides a forgotten field, since its bytes simply go out as zero.

make_packet_header has a smaller case of the same problem. It sets capability_word to 1 and then capability_check to the literal 0x0100, with a comment saying that a new capability bit must be mirrored there. The comment above those lines says that readers accept a type 2+ header only when the two words agree, so a forgotten mirror would cost the packet its type 2+ reading.

The header has a property that makes one description enough: its fields leave no gaps. Each field starts where the previous one ends, from orig_node at 0 to product_data at 54, which takes four bytes and ends at 58. An ordered list of the fields therefore fixes every offset, and the offsets no longer need to take part in the code at all. I keep them as comments at the right of the list, because a reader comparing it with a format document still wants them.

So I write one function template, packet_fields, that passes all the fields in byte order to a callable. The encoder hands it a const header and a lambda that writes each field and advances a pointer by the size of the field. The decoder hands it a mutable header and a lambda that reads in the same way. The comma fold evaluates from left to right, so the pointer moves through the fields in the listed order.

The alternative closest to the present code is an array of offsets with pointers to members. The fields have five different types, including the char array of the password, so such an array would need a variant or a type tag with a switch, and that tag would be one more thing to keep in step. With a template, the type of the member itself selects the helper. The width and signedness then come from the PacketHeader declaration and are not repeated in the choice between put_i16 and put_u16.

That selection needs a small set of overloads, put_field and get_field, for int16_t, uint16_t, uint32_t, uint8_t and char[8]. Those for the 16-bit and 32-bit integers forward to the existing bytes helpers, so the little-endian rule stays where it is. On the reading side the overloads take non-const references, which bind only to the exact type. A member of a type that has no reader therefore stops the build instead of being converted.

Because the list is constexpr, the same template can also add up the sizes of its fields at compile time. The sum is 17 int16_t fields for 34 bytes, four uint16_t fields for 8, four uint8_t fields for 4, the password for 8 and product_data for 4, which gives 58. A static_assert compares this with kPacketHeaderSize. Dropping a field from the list, or changing the width of one, then fails the build. Once the fields are known to cover the whole array, the memset has nothing left to do and can go.

The assertion has a limit that I want to keep in mind. Swapping two neighbours of equal size, such as orig_point and dest_point, leaves the sum at 58. A round trip would not notice it either, since both directions would follow the same wrong order. Only a comparison with literal bytes catches that mistake, so the list deserves a careful reading against the old offsets.

As a check on one field, take a type 39 header whose orig_point is 7. The present encoder writes it with put_i16 at out + 50, so bytes 50 and 51 are 7 and 0. In the new list, capability_word starts at 44, followed by orig_zone at 46, dest_zone at 48 and orig_point at 50, so the same two bytes get the same values. The decoder arrives at 50 by the same steps and returns 7.

For the capability check I compute the swapped value from capability_word with two shifts and a cast to uint16_t. With the present word of 1 this gives 0x0100, exactly the literal that stands there now. If the word ever became 3, the literal would still say 0x0100 while the computed value would be 0x0300, which is the mirror the comment asks for. That comment then has no purpose and goes away with the literal.

Callers see no difference. The three public signatures stay as the header declares them, and the packer still encodes the result of make_packet_header directly. The decoder still judges nothing and returns the version and capability words as read. The warning that the password need not end in a NUL remains valid, so I move it to the overload that reads the char array, and the comment at the top of the file has to describe the single list instead of two tables.

Tests should pin down two things. The first is the exact bytes of an encoded header in which every field holds a different nonzero value, because that is the only check that sees a swapped pair. The second is that decoding 58 arbitrary bytes and encoding the result gives the same bytes back; the fuzz target already feeds decode_packet_header straight into encode_packet_header. That property now matters a little more, because without the memset a byte the fields missed would keep whatever the buffer held before.

@@ -9,8 +9,8 @@
 
 // Fills the 58-byte packet header and converts it to and from its byte form. make_packet_header
 // turns two addresses, a time and a packet type into a struct, leaving fields that the chosen
-// layout does not use at zero. The encoder and decoder map that struct to the same fixed offsets,
-// so a change to one table needs the same change in the other. Neither looks at the packet type: a
+// layout does not use at zero. The encoder and decoder both walk packet_fields(), the one list of
+// the header's fields in the order of their bytes. Neither looks at the packet type: a
 // type 2.2 header decodes with its points still in year and month.
 PacketHeader make_packet_header(int packet_type, const FtnAddress& main, const FtnAddress& target, time_t now) {
     PacketHeader h;
@@ -49,8 +49,7 @@
     // The capability word and its byte-swapped copy: readers take the header
     // for a type 2+ one only when the two agree.
     h.capability_word = 1;
-    // 0x0001 with its bytes swapped; a new capability bit above must be mirrored here.
-    h.capability_check = 0x0100;
+    h.capability_check = uint16_t(h.capability_word << 8 | h.capability_word >> 8);
     h.orig_zone = main.zone;
     h.dest_zone = target.zone;
     h.orig_point = main.point;
@@ -68,72 +67,51 @@
     return h;
 }
 
+// Calls use with all fields of the header in the order of their bytes and returns its result. The
+// fields leave no gap: each begins where the one before it ends. The numbers at the right are the
+// offsets of the first field on the line.
+template <class Header, class Use>
+static constexpr auto packet_fields(Header&& h, Use use) {
+    return use(h.orig_node, h.dest_node,                                       // 0
+               h.year, h.month, h.day, h.hour, h.minute, h.second,             // 4
+               h.baud, h.packet_version, h.orig_net, h.dest_net,               // 16
+               h.product_code, h.product_revision, h.password,                 // 24
+               h.qm_orig_zone, h.qm_dest_zone, h.aux_net, h.capability_check,  // 34
+               h.product_code_high, h.product_revision_minor,                  // 42
+               h.capability_word, h.orig_zone, h.dest_zone,                    // 44
+               h.orig_point, h.dest_point, h.product_data);                    // 50
+}
+static_assert(packet_fields(PacketHeader{}, [](const auto&... field) { return (sizeof field + ...); }) ==
+                  kPacketHeaderSize,
+              "the listed fields must fill the packet header exactly");
+
+// One writer for each type of field; the type of the member selects it.
+static void put_field(unsigned char* p, int16_t v) { bytes::put_i16(p, v); }
+static void put_field(unsigned char* p, uint16_t v) { bytes::put_u16(p, v); }
+static void put_field(unsigned char* p, uint32_t v) { bytes::put_u32(p, v); }
+static void put_field(unsigned char* p, uint8_t v) { *p = v; }
+static void put_field(unsigned char* p, const char (&v)[8]) { std::memcpy(p, v, sizeof v); }
+
 // Written field by field because the struct cannot be copied whole: product_data belongs at offset
 // 54, where usual 4-byte alignment would move it to 56.
 void encode_packet_header(const PacketHeader& h, unsigned char out[kPacketHeaderSize]) {
-    using namespace bytes;
-    std::memset(out, 0, kPacketHeaderSize);
-    put_i16(out + 0, h.orig_node);
-    put_i16(out + 2, h.dest_node);
-    put_i16(out + 4, h.year);
-    put_i16(out + 6, h.month);
-    put_i16(out + 8, h.day);
-    put_i16(out + 10, h.hour);
-    put_i16(out + 12, h.minute);
-    put_i16(out + 14, h.second);
-    put_u16(out + 16, h.baud);
-    put_u16(out + 18, h.packet_version);
-    put_i16(out + 20, h.orig_net);
-    put_i16(out + 22, h.dest_net);
-    out[24] = h.product_code;
-    out[25] = h.product_revision;
-    std::memcpy(out + 26, h.password, 8);
-    put_i16(out + 34, h.qm_orig_zone);
-    put_i16(out + 36, h.qm_dest_zone);
-    put_i16(out + 38, h.aux_net);
-    put_u16(out + 40, h.capability_check);
-    out[42] = h.product_code_high;
-    out[43] = h.product_revision_minor;
-    put_u16(out + 44, h.capability_word);
-    put_i16(out + 46, h.orig_zone);
-    put_i16(out + 48, h.dest_zone);
-    put_i16(out + 50, h.orig_point);
-    put_i16(out + 52, h.dest_point);
-    put_u32(out + 54, h.product_data);
+    unsigned char* p = out;
+    packet_fields(h, [&p](const auto&... field) { ((put_field(p, field), p += sizeof field), ...); });
 }
+
+// The readers that match put_field().
+static void get_field(const unsigned char* p, int16_t& v) { v = bytes::get_i16(p); }
+static void get_field(const unsigned char* p, uint16_t& v) { v = bytes::get_u16(p); }
+static void get_field(const unsigned char* p, uint32_t& v) { v = bytes::get_u32(p); }
+static void get_field(const unsigned char* p, uint8_t& v) { v = *p; }
+// The password: all 8 bytes may be in use, so the field need not end in a NUL and must not be read
+// as a C string.
+static void get_field(const unsigned char* p, char (&v)[8]) { std::memcpy(v, p, sizeof v); }
 
 // Checks nothing: version and capability words are returned as read, for the caller to judge.
 PacketHeader decode_packet_header(const unsigned char in[kPacketHeaderSize]) {
-    using namespace bytes;
     PacketHeader h;
-    h.orig_node = get_i16(in + 0);
-    h.dest_node = get_i16(in + 2);
-    h.year = get_i16(in + 4);
-    h.month = get_i16(in + 6);
-    h.day = get_i16(in + 8);
-    h.hour = get_i16(in + 10);
-    h.minute = get_i16(in + 12);
-    h.second = get_i16(in + 14);
-    h.baud = get_u16(in + 16);
-    h.packet_version = get_u16(in + 18);
-    h.orig_net = get_i16(in + 20);
-    h.dest_net = get_i16(in + 22);
-    h.product_code = in[24];
-    h.product_revision = in[25];
-    // All 8 bytes may be in use, so the field need not end in a NUL and must not be read as a C
-    // string.
-    std::memcpy(h.password, in + 26, 8);
-    h.qm_orig_zone = get_i16(in + 34);
-    h.qm_dest_zone = get_i16(in + 36);
-    h.aux_net = get_i16(in + 38);
-    h.capability_check = get_u16(in + 40);
-    h.product_code_high = in[42];
-    h.product_revision_minor = in[43];
-    h.capability_word = get_u16(in + 44);
-    h.orig_zone = get_i16(in + 46);
-    h.dest_zone = get_i16(in + 48);
-    h.orig_point = get_i16(in + 50);
-    h.dest_point = get_i16(in + 52);
-    h.product_data = get_u32(in + 54);
+    const unsigned char* p = in;
+    packet_fields(h, [&p](auto&... field) { ((get_field(p, field), p += sizeof field), ...); });
     return h;
 }
